In the mode content window, a group slot can be marked valid while its group cell holds no usable number, for example when it is empty. A save then treats that slot as unused without telling the user, although the grid still shows it as valid. The save should refuse such a slot, say which group numbers are allowed and take the user to the slot, so that no setting is lost unnoticed.

`SlotGroup` first looks at column 2. Unless that text stands for validity code 1, the slot is meant to be unused and its group is ignored. For a valid slot it parses the part of column 3 before the dash, and text that is no number ends as 65535. That value is `InvalidGroup`, the same one an unused slot gets. So two different situations share one result: the user switched the slot off, or the user switched it on and its group is unusable. `bitbtnModifyDeviceSave` goes from its last refusal straight to the hourglass and the disabled button, and nothing at that point tells the two situations apart.

Take a row whose column 2 stands for code 1 and whose column 3 is empty. At present `SlotGroup` gives 65535 and the save goes ahead, so the timer is told that the slot is unused. With the check, the same row brings up a message ending in "0-3000", the row becomes current, and the function returns before the hourglass appears. A valid row showing "12-Hall" gives 12 both now and afterwards, and its save proceeds.

I leave the result of `SlotGroup` alone. `ContentBlock` is public and describes what the window shows, so it should keep producing a block for any grid content; the refusal belongs to the save. Calling `IsNumeric` on the cell text is tempting because it brings its own messages, but it also accepts hexadecimal text such as "0x1F", which a plain decimal `toUInt` rejects. Such a slot would pass the check and still be sent as unused. Asking `SlotGroup` itself means that the check and the block cannot disagree. The comparison is safe because 65535 lies above `MaxGroupNumber`, which is 3000, so no real group can be mistaken for it.

For the message I reuse the text public/99905, which the number checks already follow with a minimum and a maximum, so no language file needs a new key. The caption is the window title, as in the refusal just before. The new check comes after that refusal, so a save that is already turned down there keeps its message. It also comes before the button is disabled, so the user can correct the slot and press it again. Only the first offending row is reported; a second one is reported on the next attempt. A slot not marked valid is never refused, whatever its group cell holds. The comment above `SlotGroup` should also state the range and mention the refusal.

A test should cover a valid slot with an empty group, one with 3001 and one with 3000. The first two should show one message, make the row current, send nothing and leave `IsHadSaved` false, while 3000 should be saved. An invalid slot with leftover text should still be saved as 65535. It remains to be checked whether `editGroupExit` already reports a bad number in the cell being edited, because the user could then see two messages in a row.

@@ -28,11 +28,21 @@
     return minute->cleanText().toInt() * 60 + second->cleanText().toInt();
 }
 
+// Says which group numbers a slot takes, then leads the user to the slot in question.
+void RefuseSlotGroup(TZanStringGrid* grid, int row, const QString& caption)
+{
+    ShowMessageBox(GetLanguageText("public", "99905")
+                       + QStringLiteral("0-%1").arg(TfrmEditModeContentNew::MaxGroupNumber),
+                   caption);
+    grid->SetRow(row);
+    grid->setFocus();
+}
+
 } // namespace
 
 // Column 2 decides first: unless its text stands for code 1, whatever group column 3 still shows
-// is ignored. Otherwise the part before the dash is parsed, and text that is not an unsigned
-// number also ends as 65535.
+// is ignored. Otherwise the part before the dash is parsed, and text that is not a number from 0
+// to 3000 also ends as 65535; the save refuses such a slot before it builds the block.
 quint16 TfrmEditModeContentNew::SlotGroup(int row) const
 {
     if (ValidityCode(strgrdGroup->Cells(2, row)) != 1)
@@ -77,6 +87,13 @@
                        windowTitle());
         return;
     }
+    // A slot marked valid has to hold a group: sent as it stands, it would reach the timer as an
+    // unused slot while the grid still shows it as valid.
+    for (int row = 1; row <= GroupSlots; ++row)
+        if (ValidityCode(strgrdGroup->Cells(2, row)) == 1 && SlotGroup(row) == InvalidGroup) {
+            RefuseSlotGroup(strgrdGroup, row, windowTitle());
+            return;
+        }
     const TWaitCursor hourglass;
     bitbtnModifyDevice->setEnabled(false);
     bool saved = false;
